The pump helper writes down only the Return key and left clicks, so a scripted test cannot check from seen.txt that other input arrives: other keys, the other mouse buttons, button releases or the wheel. A test should be able to ask for these on the command line: `buttons`, `wheel`, or the SDL name of a key. Key lines should tell presses from releases, and button lines should also give the cursor's place. A run without arguments must write what it writes today. An unknown name, or Return, which is already recorded, should end the run with an error.

The helper exists so that a test can drive the event pump with a script and then read in seen.txt what reached the input unit. At present the loop looks at two things per frame. It fetches `SDL_SCANCODE_RETURN`, and it tests bit 1 of `MOUSEBUT` against the `clicked` flag to write a line when the left button goes down. Anything else the pump delivers goes unrecorded, and so does the release of the left button itself.

The input unit already offers what is needed. `MOUSEBUT` carries five buttons as bits 1, 2, 4, 8 and 16, `MOUSEWHEEL` holds the wheel, and `FETCH_KEY` answers for any key code. Take a right button that is pressed and released at (100, 50). The present loop sees `MOUSEBUT` go to 2 and back to 0, the test on bit 1 stays false both times, and nothing is written. A test therefore cannot tell a lost right click from a delivered one.

The simplest remedy is to record everything all the time, but I don't want that. Existing tests probably compare seen.txt as a whole, and an extra release line after each click would break them. So the additional recording has to be requested, and the run without arguments has to keep its text and its order: Return first, then the click within the same frame. An environment variable would also work, since the pump is driven that way through `KR_SCRIPT`. Arguments suit this better, because the choice belongs to this one process and there can be several of them.

For the mouse, I replace `clicked` with the whole button mask of the previous frame and walk a small table of bits and names. A button whose bit has not changed is skipped. A left press still writes `click` and the place, whatever was asked for. All other changes are written only when `buttons` was given. With that argument, the right click above gives `right down 100 50` and `right up 100 50`, while a left click there gives `click 100 50` followed by `left up 100 50`. Without arguments the left click gives just `click 100 50`, as now.

Keys are named as SDL names them, so `SDL_GetScancodeFromName` does the lookup and the helper needs no key table of its own. Each requested key keeps its last state, and a line appears only when the state changes. Holding Space over many frames therefore gives one `key Space down` and, once it is let go, one `key Space up`. I call `FETCH_KEY` with false here, because clearing the state would make a held key look released in the next frame. The line repeats the name as the argument spells it, so the test finds its own text again.

Return is the awkward case. The loop fetches it with clearing, and existing scripts depend on the `return` line, so I leave that call alone. If Return could also be requested, its state would already be cleared when the key is examined, and a press would probably never show. Refusing it is more honest than writing something misleading. A name that SDL does not know gets the same treatment, since otherwise a misspelt key would only show up as a line missing from seen.txt. Both go through `DOERROR`, the program's one way to fail.

The arguments are read right after `LOGCREATE`, so the message can reach the log, and before `INIT_SDL` and before `write_seen` is registered. A refused argument thus ends the run without a seen.txt, which fits the rule in the header comment that the file exists only when the exit procedures ran. The lookup by name is a table search in SDL and does not need the library to be initialised.

For the wheel, I write `MOUSEWHEEL` when it is not zero and then call `CLEAR_MOUSEWHEEL`. I have not confirmed whether the pump resets the value for each frame, and clearing it here makes the answer irrelevant: one movement gives one line either way. A value of -1 is written as `wheel -1`, with the sign the input unit uses. The clearing happens only when `wheel` was requested, so a run without arguments leaves that value untouched.

One limit remains from the present design: the loop samples once per frame, so a press and release that both fall within one `UPDATE_EVENT` leave no trace. Tests should pin down a right press and release with their places, a left click with and without `buttons`, a held key giving exactly one pair of lines, a wheel step, and the refusal of both an unknown name and Return. A script without arguments should still produce exactly the old text.

@@ -4,11 +4,18 @@
 // cursor's place) is written to seen.txt by an exit procedure, so the file exists only when
 // the exit procedures ran.  The shown dialog is two elements: id 5 centred on (100, 50), and
 // id 7, a list of 5 rows 10 high and 50 wide at (200, 100) showing rows 1 to 3.
+//
+// Each argument asks for more lines in seen.txt:
+//   buttons     "right down X Y", "left up X Y", ...; a left press stays "click X Y"
+//   wheel       "wheel N", N as MOUSEWHEEL has it
+//   a key name  "key NAME down" and "key NAME up", NAME as SDL names the key; not Return
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/dialogx.h"
 #include "framework/exitchain.h"
@@ -25,6 +32,55 @@
 
 std::string seen;
 
+struct watched_key {
+    std::string name;  // as the argument spells it
+    SDL_Scancode code;
+    bool down;  // in the frame before
+};
+std::vector<watched_key> watched_keys;
+bool watch_buttons = false, watch_wheel = false;
+
+struct mouse_button {
+    uint32_t bit;  // in MOUSEBUT
+    const char* name;
+};
+constexpr mouse_button mouse_buttons[] = {{1, "left"}, {2, "right"}, {4, "middle"}, {8, "x1"}, {16, "x2"}};
+
+void add_watch(const std::string& what) {
+    if (what == "buttons") {
+        watch_buttons = true;
+    } else if (what == "wheel") {
+        watch_wheel = true;
+    } else {
+        const SDL_Scancode code = SDL_GetScancodeFromName(what.c_str());
+        // The loop clears Return as it fetches it, so its release could not be told.
+        if (code == SDL_SCANCODE_UNKNOWN || code == SDL_SCANCODE_RETURN) DOERROR("pump helper cannot record " + what);
+        watched_keys.push_back({what, code, false});
+    }
+}
+
+void note_keys() {
+    for (watched_key& key : watched_keys) {
+        const bool down = FETCH_KEY(key.code, false);
+        if (down == key.down) continue;
+        key.down = down;
+        seen += "key " + key.name + (down ? " down\n" : " up\n");
+    }
+}
+
+// The buttons that changed since the frame before, when MOUSEBUT was BEFORE.
+void note_buttons(uint32_t before) {
+    const std::string place = " " + std::to_string(MOUSEX) + " " + std::to_string(MOUSEY) + "\n";
+    for (const mouse_button& button : mouse_buttons) {
+        if (((before ^ MOUSEBUT) & button.bit) == 0) continue;
+        const bool down = (MOUSEBUT & button.bit) != 0;
+        if (down && button.bit == 1)
+            seen += "click" + place;
+        else if (watch_buttons)
+            seen += std::string(button.name) + (down ? " down" : " up") + place;
+    }
+}
+
 void write_seen() {
     if (std::FILE* f = std::fopen("seen.txt", "wb")) {
         std::fputs(seen.c_str(), f);
@@ -34,10 +90,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     init_myerror();
     std::filesystem::create_directories("output");
     LOGCREATE("output", "log.txt");
+    for (int i = 1; i < argc; i++) add_watch(argv[i]);
     INIT_SDL();
     add_exitproc(write_seen);
     INPUT_INIT(nullptr, 0);
@@ -68,14 +125,18 @@
     list.VIEWN = 3;
     DIALOGOBJN = 2;
     LOGENTRY("pump running");
-    bool clicked = false;
+    uint32_t buttons = 0;
     for (int frame = 0; frame < 2000; frame++) {
         UPDATE_EVENT();
         TIMER_UPDATE();
         if (FETCH_KEY(SDL_SCANCODE_RETURN, true)) seen += "return\n";
-        if ((MOUSEBUT & 1) != 0 && !clicked)
-            seen += "click " + std::to_string(MOUSEX) + " " + std::to_string(MOUSEY) + "\n";
-        clicked = (MOUSEBUT & 1) != 0;
+        note_keys();
+        note_buttons(buttons);
+        buttons = MOUSEBUT;
+        if (watch_wheel && MOUSEWHEEL != 0) {
+            seen += "wheel " + std::to_string(MOUSEWHEEL) + "\n";
+            CLEAR_MOUSEWHEEL();
+        }
         CLS();
         SUPDATE();
         SDL_Delay(5);
